When text in a UTF-16 or UTF-32 code page (1200, 1201, 12000, 12001) contains a malformed code unit, CodePageToUtf16 resumes one byte later. Everything after that point is read out of alignment and turns into unrelated characters. A single lone surrogate can ruin the rest of an imported file. Conversion should resume at the next code unit, with one U+FFFD for the malformed unit or for a partial unit at the end. In UTF-8, a broken or cut-off character should likewise give one U+FFFD instead of one per byte. Results for other code pages must stay the same.

The problem is in the branch of CodePageToUtf16 that handles a failed iconv call while input remains. It writes one U+FFFD, then does `++in` and `--in_left`. So it always skips exactly one byte, whatever the encoding is. That step is reasonable for a code page whose characters are single bytes, but it is wrong for an encoding whose smallest unit is two or four bytes wide.

A concrete input for code page 1200 shows the effect: the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". iconv converts "A" and stops at 00 D8, because 0x0042 is not a low surrogate. The present code writes U+FFFD and skips only the 00. The next unit is then read from D8 42, which is U+42D8. The final 00 is half a unit, so it gives another U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost.

In a longer text the damage does not stop there. After an odd skip, every following unit consists of the high byte of one character and the low byte of the next, and most such pairs are valid code units. iconv therefore has nothing to complain about, and the caller gets plausible but meaningless text until another error happens to shift the position back. File imports and API request bodies go through this function, so one bad unit can spoil a whole document.

UTF-32 behaves in the same way with four possible alignments. For code page 12000, take 00 00 11 00 42 00 00 00, which is the value 0x110000 followed by "B". The present code skips three single bytes, each with its own U+FFFD, before the window 00 42 00 00 reads as U+4200. The last byte then gives one more U+FFFD. With a four-byte skip the result is simply U+FFFD and "B".

UTF-8 does not lose alignment, because a continuation byte can never begin a character, but it has a milder form of the same fault. The bytes E2 82 41 are the start of a three-byte character followed by "A". iconv fails at E2, the loop skips it, and iconv fails again at 82, so the output is two U+FFFD and "A". One broken character should appear as one replacement, as the Unicode standard recommends.

The common cause is that the loop knows nothing about the structure of the encoding. It holds only the iconv name, and iconv reports where a sequence fails but not how many bytes belong to it. The information has to come from our side, and the natural place is the row in kIconvNames. I add a `unit_size` member to CodePageName with a default of 1, so only the rows for 1200, 1201, 12000 and 12001 need to state a value.

To use that member, the conversion needs the whole row and not just its name. I therefore move the binary search into FindCodePage, which returns a pointer to the row or null, and IconvNameOfCodePage becomes a thin wrapper that returns the name from it. Its answers do not change: 720 still lands on 737, fails the equality test and gives null. CodePageToUtf16 takes the row for kAnsiCodePage when the requested number has none, so an unknown number is still read as 1250. It then also uses that row's unit size, which is 1.

MalformedLength decides how many bytes one U+FFFD stands for. For most rows it returns the smaller of `unit_size` and the number of bytes left. The limit matters at the end of the input: a UTF-16 text with an odd byte count leaves one byte, and a UTF-32 text may leave up to three. Skipping a full unit there would move `in` past the end and wrap `in_left` around, since it is a size_t.

I considered searching forward after a failure until iconv accepts something again. That is essentially what the single-byte step does now, and the UTF-16 example shows why it fails: a shifted position can be accepted although it is wrong. Another option is to decode the Unicode code pages by hand and leave iconv out of it. That would duplicate conversion that already works, only to correct the recovery, so I keep iconv in charge and change just the skip.

UTF-8 needs a rule of its own because its characters vary in length. MalformedUtf8Length looks at the lead byte to find how many bytes the character should have, then counts the continuation bytes that could really belong to it. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. As a result ED A0 80, an encoded surrogate, still gives three replacements, because A0 can never follow ED. A byte that cannot begin a character, such as FF or a stray 80, has length 1 as before.

Counting only the bytes that fit also protects the valid text that follows. In E2 82 41 the count stops at 41, which is outside 80 to BF, so "A" is converted normally on the next pass. A character cut off by the end of the input stops at `rest.size()`. The bytes F0 9F 98 at the end therefore give one U+FFFD where they give three today.

I leave the two-byte East Asian code pages at a unit size of 1 on purpose. In those encodings the byte after a bad lead byte may itself be an ordinary ASCII character, so skipping two bytes could swallow valid text. The existing expectation that 932 turns "a\x93" into "a" and one U+FFFD holds either way. The same goes for 1252 with "a\x81z", where the bad byte is a whole character.

A caller will notice the shorter output for malformed UTF-8 and the recovered text for malformed UTF-16 and UTF-32. Well-formed input never reaches this branch, so it converts as it does today. Anything that counts U+FFFD to judge whether a file was read with the wrong code page would see smaller numbers for UTF-8. I do not know of such a count, but it is worth a check.

Tests should pin down the lone surrogate between two letters for both 1200 and 1201, and an out-of-range value followed by a letter for 12000 and 12001. They should also cover a partial unit at the end: one odd byte in UTF-16 and three stray bytes in UTF-32, each giving a single U+FFFD. For UTF-8 I would check E2 82 41, the cut-off F0 9F 98, and ED A0 80 with its three replacements. The last one guards the second-byte ranges, which are the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Turns text in a Windows code page into UTF-16 with iconv. IconvNameOfCodePage finds the
- * converter name by binary search, and CodePageToUtf16 opens that converter for the length of one
- * call and drives it in a loop. The loop grows the output when it is full, replaces bytes that
- * cannot be converted, and ends after a flush call once the input is used up. No converter is
- * shared between calls.
+ * Turns text in a Windows code page into UTF-16 with iconv. FindCodePage finds the row of a code
+ * page by binary search, and CodePageToUtf16 opens its converter for the length of one call and
+ * drives it in a loop. The loop grows the output when it is full, replaces sequences that cannot
+ * be converted, and ends after a flush call once the input is used up. MalformedLength tells how
+ * many bytes one replacement stands for, so that the loop resumes where a character can begin. No
+ * converter is shared between calls.
  */
 #include "foundation/encoding/code_page.h"
 
@@ -22,6 +23,9 @@
 struct CodePageName {
   uint32_t code_page;
   const char* iconv_name;
+  // Bytes in one code unit. Characters begin only at multiples of it, so recovery from a malformed
+  // sequence has to skip whole units.
+  uint32_t unit_size = 1;
 };
 
 // Sorted by code page. The Macintosh Japanese, Chinese and Korean pages are
@@ -46,7 +50,7 @@
     {1144, "IBM1144"},       {1145, "IBM1145"},
     {1146, "IBM1146"},       {1147, "IBM1147"},
     {1148, "IBM1148"},       {1149, "IBM1149"},
-    {1200, "UTF-16LE"},      {1201, "UTF-16BE"},
+    {1200, "UTF-16LE", 2},   {1201, "UTF-16BE", 2},
     {1250, "CP1250"},        {1251, "CP1251"},
     {1252, "CP1252"},        {1253, "CP1253"},
     {1254, "CP1254"},        {1255, "CP1255"},
@@ -56,8 +60,8 @@
     {10002, "BIG5"},         {10003, "EUC-KR"},
     {10007, "MAC-CYRILLIC"}, {10008, "GB2312"},
     {10017, "MAC-UK"},       {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-IS"},       {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},     {20000, "EUC-TW"},
+    {10079, "MAC-IS"},       {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},  {20000, "EUC-TW"},
     {20106, "DIN_66003"},    {20107, "SEN_850200_B"},
     {20108, "NS_4551-1"},    {20127, "ASCII"},
     {20261, "T.61-8BIT"},    {20269, "ISO_6937"},
@@ -106,20 +110,67 @@
   iconv_t handle_;
 };
 
-}  // namespace
-
-const char* IconvNameOfCodePage(uint32_t code_page) {
+// The row of a code page, or null when the list has none.
+const CodePageName* FindCodePage(uint32_t code_page) {
   const auto* end = std::end(kIconvNames);
   // Works only while kIconvNames stays sorted. The search stops at the first entry not below the
   // number, hence the equality test: 720 lands on 737 and answers null.
   const auto* found = std::lower_bound(std::begin(kIconvNames), end, code_page,
                                        [](const CodePageName& entry, uint32_t cp) { return entry.code_page < cp; });
-  return found != end && found->code_page == code_page ? found->iconv_name : nullptr;
+  return found != end && found->code_page == code_page ? found : nullptr;
+}
+
+// The length of the malformed UTF-8 sequence at the start of `rest`, which is not empty: the lead
+// byte and the continuation bytes that could belong to it. For E2 82 41 that is 2, so the "A" is
+// kept. A byte that cannot begin a character counts alone.
+size_t MalformedUtf8Length(std::string_view rest) {
+  const auto byte_at = [rest](size_t index) { return static_cast<unsigned char>(rest[index]); };
+  const unsigned char lead = byte_at(0);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < expected && length < rest.size() && byte_at(length) >= low && byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes at the start of `rest` one replacement stands for, given that iconv has just
+// failed there. Never more than `rest` holds, as the input may end inside a unit. Multibyte pages
+// other than UTF-8 skip one byte, since the byte after a bad lead byte may be a valid character.
+size_t MalformedLength(const CodePageName& page, std::string_view rest) {
+  if (page.code_page == kUtf8CodePage) return MalformedUtf8Length(rest);
+  return std::min<size_t>(page.unit_size, rest.size());
+}
+
+}  // namespace
+
+const char* IconvNameOfCodePage(uint32_t code_page) {
+  const CodePageName* page = FindCodePage(code_page);
+  return page ? page->iconv_name : nullptr;
 }
 
 std::u16string CodePageToUtf16(uint32_t code_page, std::string_view bytes) {
-  const char* name = IconvNameOfCodePage(code_page);
-  IconvHandle converter(name ? name : IconvNameOfCodePage(kAnsiCodePage));
+  const CodePageName* page = FindCodePage(code_page);
+  // kAnsiCodePage is in the list, so there is a row from here on.
+  if (!page) page = FindCodePage(kAnsiCodePage);
+  IconvHandle converter(page->iconv_name);
   std::u16string out;
   // The ANSI fallback covers only numbers missing from the list; a listed name that iconv cannot
   // open gives an empty result.
@@ -152,13 +203,14 @@
     } else if (flushing) {
       break;
     } else {
-      // An undefined or truncated sequence: one replacement per skipped byte.
+      // An undefined or truncated sequence: one replacement for all the bytes skipped here. Input
+      // remains in this branch, and the length is at least 1 and at most in_left.
+      const size_t skipped = MalformedLength(*page, std::string_view(in, in_left));
       if (produced == out.size()) out.resize(out.size() * 2);
       out[produced++] = u'\uFFFD';
-      // Input remains in this branch, so the count cannot drop below zero. For UTF-8 "A", 0xFF,
-      // "B" the loop writes "A", U+FFFD, then resumes at "B".
-      ++in;
-      --in_left;
+      // For UTF-16LE "A", a lone surrogate, "B" the loop writes "A", U+FFFD, then resumes at "B".
+      in += skipped;
+      in_left -= skipped;
     }
   }
   out.resize(produced);
